WriteWholeFile and CreateNewFile can report success for a file whose data never reached the disk. Some file systems, such as NFS or one with a quota, report a failed write only when the file is closed, and that result is thrown away today. Such a failure should raise IoError like any other write failure, and CreateNewFile should leave no file behind. The IoErrors raised while opening, reading, creating or writing a file's contents should also reliably carry the error number and reason of the call that failed, because callers decide by that code.

Both functions that write contents stop checking one step too early. WriteWholeFile checks fwrite and fflush, then leaves the stream to a unique_ptr whose deleter is std::fclose, and a unique_ptr discards what its deleter returns. CreateNewFile checks every write, then leaves the descriptor to ScopedDescriptor, whose destructor calls ::close and ignores the result. In both cases the last system call on the file can fail without anyone learning of it.

On a local disk this rarely matters, because write itself normally returns ENOSPC or EDQUOT. On NFS, and on some FUSE file systems, write may only put the bytes in a cache, and the server's refusal arrives with close. A successful fflush does not help, since it only moves the stdio buffer into the kernel. The file may then be short or empty while the caller has been told that it was written.

CreateNewFile is the more serious of the two. Its contract is that it either makes a complete file or leaves nothing behind, and it is the primitive beneath the atomic writes. The atomic write probably moves the new file over the old one as soon as CreateNewFile returns true, so a lost close error could replace a good settings file with a truncated one. With an exception at that point the move should not be reached. ProfileWrite is documented to return false when the file cannot be written, and the settings code turns that into a WriteError, so the failure has a way to reach the user.

Take the ten bytes "[S]\r\nk=v\r\n" on a mount where the user is over quota. In the present CreateNewFile, write returns 10, the loop ends, the function returns true, and the destructor's close fails with EDQUOT unnoticed. With the new lines the same write returns 10, close returns -1, an IoError with the code EDQUOT and a message starting with "Cannot write" is raised, and the catch block unlinks the path before rethrowing. WriteWholeFile with the same input goes from a silent return to the same kind of IoError. It does not unlink the file, which matches how it already treats a failed fwrite.

ScopedDescriptor cannot express a checked close: it has no way to give up its descriptor, so closing it by hand would make the destructor close the same number again. In a process with several threads that second close could hit an unrelated file. Its header also serves other code, and for reading its behaviour is right, so I leave it as it is. Instead I add a small class, OutputFile, in the anonymous namespace, which owns a descriptor open for writing and has one operation, WriteAndClose.

I also considered calling fsync before the close. It would bring out the same errors and give durability as well, but it makes every small settings write wait for the disk, and durability after a power loss is a different promise from the one these functions make. Checking close costs nothing extra, because the call is made anyway.

Once OutputFile exists, WriteWholeFile has no reason to stay on stdio. fopen with "wb" means O_WRONLY, O_CREAT and O_TRUNC with mode 0666, and OutputFile opens with the same flags and mode, plus O_CLOEXEC. The data is already one contiguous block, so stdio buffering gains nothing. CreateNewFile passes O_EXCL and O_NOFOLLOW, so its complete set of flags is what it is now, and it still returns false on EEXIST.

The order of steps inside the close matters. On Linux the descriptor is released even when close reports an error, so WriteAndClose clears the member first and then closes the saved number. The destructor therefore finds nothing to close after a failure, and close is never retried. I let EINTR from close count as a failure too, because after an interrupted close nothing tells us whether the data arrived. EINTR from write keeps its present meaning, which is to try again.

The second weakness is how the error number gets into the exception. An expression such as IoError(errno, ErrorText("Cannot write", path)) has two arguments that the compiler may evaluate in either order, and ErrorText concatenates strings before it calls std::strerror(errno). An allocation is allowed to change errno even when it succeeds. The code and the text can therefore, in principle, describe something other than the failed call, or disagree with each other. It is unlikely, but now that close errors are to be reported, the reported number should be dependable.

LastIoError replaces ErrorText and copies errno before it builds anything. It takes the verb as a const char*, so no temporary string is constructed ahead of that copy. It also does the mapping of ENOENT to kFileNotFoundCode that the open and create failures spell out separately today. The three throws in ReadWholeFile go through it as well, with the same wording as before. OutputFile opens the descriptor in its last member initializer, after the path is copied, so errno still belongs to open when the caller looks at it.

There is one more corner in the write loop. CreateNewFile treats a return of 0 from write as a failure, which is right, but write sets no errno in that case, so the exception would carry whatever number was left over. I set EIO for it. An empty text skips the loop and goes straight to close, so an empty file is still created and its close is checked too.

Tests can pin down the ordinary path directly: contents replaced by WriteWholeFile, an empty file, false from CreateNewFile for a name that is taken, and code 2 for a missing folder. Writing "x" to /dev/full should raise IoError with ENOSPC, as it does now through fflush and will through write. The close failure itself needs a close that can be made to fail, for instance through an interposed function. That test should check the code, that CreateNewFile leaves no file, and that the descriptor is closed only once.

@@ -80,9 +80,48 @@
   return out;
 }
 
-std::string ErrorText(const std::string& what, const std::string& path) {
-  return what + " " + path + ": " + std::strerror(errno);
-}
+// The error of the system call that has just failed on `path`. The error number is taken before
+// the message is built, whose allocations may change it.
+IoError LastIoError(const char* what, const std::string& path) {
+  const int code = errno;
+  return IoError(code == ENOENT ? kFileNotFoundCode : code,
+                 std::string(what) + " " + path + ": " + std::strerror(code));
+}
+
+// A file open for writing, made when missing; `flags` are added to those of open. When it could
+// not be opened, errno tells why right after the construction.
+class OutputFile {
+ public:
+  OutputFile(const std::string& path, int flags)
+      : path_(path),
+        descriptor_(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666)) {}
+  ~OutputFile() {
+    if (is_open()) ::close(descriptor_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  bool is_open() const { return descriptor_ >= 0; }
+
+  // Writes all of `data` and closes the file. Raises IoError when either fails: a network file
+  // system or a quota may refuse the data only at the close.
+  void WriteAndClose(std::string_view data) {
+    while (!data.empty()) {
+      const ssize_t n = ::write(descriptor_, data.data(), data.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0) errno = EIO;  // a write that takes nothing sets no error number
+      if (n <= 0) throw LastIoError("Cannot write", path_);
+      data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    // The descriptor is released even when close fails, so it must not be closed again.
+    const int descriptor = descriptor_;
+    descriptor_ = -1;
+    if (::close(descriptor) != 0) throw LastIoError("Cannot write", path_);
+  }
+
+ private:
+  std::string path_;
+  int descriptor_;
+};
 
 // Whether the file `path` with status `st` may be written: the caller's access, and at least one
 // write permission bit, which stands for the absent read-only attribute of Windows and which the
@@ -229,10 +268,10 @@
   // so that a FIFO is refused by the status call instead of blocking the open.
   const ScopedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (file.get() < 0) {
-    throw IoError(errno == ENOENT ? kFileNotFoundCode : errno, ErrorText("Cannot open", path));
+    throw LastIoError("Cannot open", path);
   }
   struct stat st {};
-  if (fstat(file.get(), &st) != 0) throw IoError(errno, ErrorText("Cannot read", path));
+  if (fstat(file.get(), &st) != 0) throw LastIoError("Cannot read", path);
   const auto refuse = [&] {
     return IoError(kFileNotFoundCode,
                    "Not a regular file of at most " + std::to_string(max_size) + " bytes: " + path);
@@ -246,7 +285,7 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw IoError(errno, ErrorText("Cannot read", path));
+      throw LastIoError("Cannot read", path);
     }
     // The file may have grown since its size was taken.
     if (static_cast<std::size_t>(n) > max_size - data.size()) throw refuse();
@@ -256,13 +295,9 @@
 }
 
 void WriteWholeFile(const std::string& path, std::string_view data) {
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-  if (!file)
-    throw IoError(errno == ENOENT ? kFileNotFoundCode : errno, ErrorText("Cannot create", path));
-  if (std::fwrite(data.data(), 1, data.size(), file.get()) != data.size() ||
-      std::fflush(file.get()) != 0) {
-    throw IoError(errno, ErrorText("Cannot write", path));
-  }
+  OutputFile file(path, O_TRUNC);
+  if (!file.is_open()) throw LastIoError("Cannot create", path);
+  file.WriteAndClose(data);
 }
 
 namespace detail {
@@ -278,19 +313,13 @@
 }
 
 bool CreateNewFile(const std::string& path, std::string_view data) {
-  const ScopedDescriptor file(
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (file.get() < 0) {
+  OutputFile file(path, O_EXCL | O_NOFOLLOW);
+  if (!file.is_open()) {
     if (errno == EEXIST) return false;
-    throw IoError(errno == ENOENT ? kFileNotFoundCode : errno, ErrorText("Cannot create", path));
+    throw LastIoError("Cannot create", path);
   }
   try {
-    for (std::size_t done = 0; done < data.size();) {
-      const ssize_t n = ::write(file.get(), data.data() + done, data.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) throw IoError(errno, ErrorText("Cannot write", path));
-      done += static_cast<std::size_t>(n);
-    }
+    file.WriteAndClose(data);
   } catch (...) {
     ::unlink(path.c_str());
     throw;
